The tests for the download folder and for the writability check use only folders that are new or empty. Yet from the second start on, a download folder exists and holds the user's files, and the writability check makes a file of its own there. A call that overwrote or removed a user's file would pass today. The tests should pin down that asking for the download folder again, or asking whether a folder is writable, leaves existing files as they were. They should also cover missing folders, plain files and a mount that turns read-only between two questions.

Both functions under test touch the disk. UserDownloadFolder makes missing levels of the folder it answers, and CanWriteFolder finds out whether a folder is writable by making a file in it. The tests therefore have to check two things: the answer, and the state in which the call leaves the folder. At present the answers are covered well and the state is hardly covered.

The only check of the state in the mode-bit test is that Entries(open) is empty after the child has run. The folder open is made by create_directory a few lines earlier and nothing is put into it. The check catches a probe file that stays behind, but it cannot catch harm to other files, because there are none. The read-only mount test looks only at the answers and has no check of the disk at all.

The table test has a similar gap. Its comment says that a fresh account may not have the folder yet, and it checks that the folder is a directory after the call. For a real user that is the first start only. On later starts the folder exists and is full of downloads, and the table has no step for that state.

Here is an example with a faulty probe. Suppose CanWriteFolder opened a fixed name such as .hidden for writing and removed it afterwards. Under the present check, open is empty before the call and empty after it, so Entries(open).empty() is true and the test passes. A user who had a file of that name would have lost it.

With the new checks, the folder used holds five entries before the call: .hidden, album, album/1.jpg, photo.jpg and 空.txt. The same faulty probe would leave four entries, since .hidden would be gone. The two maps differ, so EXPECT_EQ fails and prints both of them, which shows directly which file is missing.

For the comparison I want names and bytes together. Entries alone gives only names, so a file that was truncated but kept its name would look unchanged. A map from relative path to content settles both questions in one comparison, and it prints in a readable way. The helper Contents walks the folder recursively, so a file left in a subfolder shows up as well. A subfolder gets a fixed text instead of going through ReadFile, which is meant for files.

The sample files are short on purpose, because a failing comparison prints them. They include a dot file, a name that is not ASCII, a subfolder with a file in it, and an empty file. The empty file is there because cleaning-up code could take it for a leftover of its own. I keep the writing of the files in PutUserFiles, separate from Contents, since the read-only test wants its snapshot from one level higher than the files.

In the table test the new step belongs at the end of the loop body, after the comparison with xdg-user-dir. By then the first call has made the folder, so adding files and calling again reproduces the second start for each row. I considered a new column that marks rows whose folder exists already. That would need further rows and would still cover only those, whereas a second call covers every row without touching the table. If the folder was not made, the directory check has already failed, and the loop goes on to the next row instead of throwing while it lists a missing folder.

In the mode-bit test I leave open empty and keep its check, and I add a third folder, used, also of mode 0777. When the tests run as root, the child is nobody and the files belong to root, but a folder of mode 0777 still lets nobody remove them. The comparison is therefore meaningful there too. I do not put files into closed: without the write bit an ordinary owner could not delete them again, and the removal of the temporary folder would run into that.

The read-only mount test gets its files before the mount turns read-only, for the same reason that inner is made early. Its snapshot is of dir.Path() and not just of folder, because the check also asks about the writable folder around the mount, and that is the one place in this test where a probe can succeed. The snapshot holds program, program/inner and the five sample entries, seven in all.

A test in the test process itself complements the one in the child. There the caller owns the files, so no permission protects them and only the care of CanWriteFolder does. It asks three times, because a file left by one call could change the answer of the next one.

Two refusals follow directly from the contract that a new file can be made in the folder. A path that does not exist cannot take a file, and neither can a plain file. Both must answer false, the missing folder must not come into being, and the plain file must keep its content. This is worth stating because UserDownloadFolder does make missing levels, so the two functions differ here on purpose.

The last case is a mount that changes its state. RunOnPrivateTmpfs already offers a fresh tmpfs and a callback that remounts it read-only, so the same folder can be asked before and after. The answer has to go from writable to not writable, which a remembered answer would get wrong. The files are made inside the check, since the new mount hides whatever the folder held. The helper skips when the tests do not run as root, and the test passes that skip on as its neighbours do.

All of these expectations rest on what the declarations of the two functions promise, so I expect them to hold for the program as it stands. No existing check goes away or gets weaker, and the program itself needs no change. The comment at the top of the file gets one sentence on the before-and-after comparison.

@@ -5,7 +5,8 @@
  * environment at them, and compares the answer with a fixed expectation and, where the two should
  * agree, with the xdg-user-dir program. Tests that depend on the user or on a mount run their body
  * through helpers that return a ChildOutcome: an empty message means success, other text names the
- * failure, and a skipped outcome skips the test.
+ * failure, and a skipped outcome skips the test. Both functions touch the disk, so folders that
+ * already hold files are compared before and after the calls, by names and by contents.
  */
 #include "platform/user_folders.hpp"
 
@@ -54,6 +55,29 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts files such as a user may have into the folder. They are short, because a failed comparison
+// prints them.
+void PutUserFiles(const fs::path& folder) {
+  MakeFile(folder / "photo.jpg", "not really a picture");
+  MakeFile(folder / ".hidden", "a dot file\n");
+  // An empty file could be taken for a leftover and cleared away, but it is the user's too.
+  MakeFile(folder / "空.txt", "");
+  fs::create_directory(folder / "album");
+  MakeFile(folder / "album" / "1.jpg", "first");
+}
+
+// Everything in the folder and below it: the path relative to the folder, with the file's bytes.
+// Names alone would not show that a file was overwritten.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // A subfolder has no bytes to read; a fixed text stands for it.
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "(a folder)" : ReadFile(entry.path());
+  }
+  return contents;
 }
 
 TEST(UserDownloadFolder, ReadsTheFolderAsXdgUserDirDoes) {
@@ -156,6 +180,14 @@
     if (c.xdgUserDirAgrees && haveOracle) {
       EXPECT_EQ(XdgUserDirAnswer(), expected.string());
     }
+    // A missing folder has failed the check above already; there is nothing to put files into.
+    if (!fs::is_directory(expected)) continue;
+    // From the second start on the folder exists and holds the user's files: the answer stays the
+    // same, and so do the files.
+    PutUserFiles(expected);
+    const auto before = Contents(expected);
+    EXPECT_EQ(UserDownloadFolder(), expected);
+    EXPECT_EQ(Contents(expected), before);
   }
 }
 
@@ -207,19 +239,29 @@
   const fs::path open = dir.Path() / "open";
   fs::create_directory(closed);
   fs::create_directory(open);
+  // Like open, but with files in it. Its mode lets the ordinary user remove them, whoever owns
+  // them.
+  const fs::path used = dir.Path() / "used";
+  fs::create_directory(used);
+  PutUserFiles(used);
+  const auto before = Contents(used);
   // The mode of a newly created folder passes through the umask. Setting the permissions
-  // afterwards does not, so both modes are exact.
+  // afterwards does not, so the modes are exact.
   fs::permissions(closed, fs::perms(0555));
   fs::permissions(open, fs::perms(0777));
+  fs::permissions(used, fs::perms(0777));
   const ChildOutcome outcome = RunAsOrdinaryUser([&]() -> std::string {
     if (CanWriteFolder(closed)) return "a folder of mode 0555 was taken as writable";
     if (!CanWriteFolder(open)) return "a folder of mode 0777 was taken as read-only";
+    if (!CanWriteFolder(used)) return "a folder of mode 0777 with files was taken as read-only";
     return "";
   });
   if (outcome.skipped) GTEST_SKIP() << outcome.message;
   EXPECT_EQ(outcome.message, "");
   // Finding out whether a folder is writable must leave nothing behind in it.
   EXPECT_TRUE(Entries(open).empty());
+  // Nor may it touch what was there before.
+  EXPECT_EQ(Contents(used), before);
 }
 
 TEST(CanWriteFolder, AReadOnlyMountRefusesEvenRoot) {
@@ -228,6 +270,9 @@
   // The inner folder has to exist before the mount turns read-only, as it could not be made
   // afterwards.
   fs::create_directories(folder / "inner");
+  PutUserFiles(folder);
+  // Taken from the folder around the mount, since that is where a file can be made.
+  const auto before = Contents(dir.Path());
   const ChildOutcome outcome = RunWithReadOnlyFolder(folder, [&]() -> std::string {
     if (CanWriteFolder(folder)) return "the read-only folder was taken as writable";
     if (CanWriteFolder(folder / "inner")) return "a folder inside it was taken as writable";
@@ -238,6 +283,52 @@
   });
   if (outcome.skipped) GTEST_SKIP() << outcome.message;
   EXPECT_EQ(outcome.message, "");
+  // Neither the refusals nor the one success may leave a trace.
+  EXPECT_EQ(Contents(dir.Path()), before);
+}
+
+// Runs as whoever started the tests. The files are their own, so no permission protects them from
+// the call.
+TEST(CanWriteFolder, LeavesAFolderInUseAsItWas) {
+  TempDir dir;
+  PutUserFiles(dir.Path());
+  const auto before = Contents(dir.Path());
+  // Asked more than once, because a file left by one call could change the answer of the next.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(CanWriteFolder(dir.Path()));
+    EXPECT_EQ(Contents(dir.Path()), before);
+  }
+}
+
+// No file can be made in either. Unlike UserDownloadFolder, the question must not make the folder.
+TEST(CanWriteFolder, AMissingFolderAndAPlainFileAreRefused) {
+  TempDir dir;
+  PutUserFiles(dir.Path());
+  const auto before = Contents(dir.Path());
+  EXPECT_FALSE(CanWriteFolder(dir.Path() / "missing"));
+  EXPECT_FALSE(CanWriteFolder(dir.Path() / "photo.jpg"));
+  EXPECT_EQ(Contents(dir.Path()), before);
+}
+
+// The same folder is asked before and after the remount, so a remembered answer would fail here.
+TEST(CanWriteFolder, AMountTurnedReadOnlyIsRefusedFromThenOn) {
+  TempDir dir;
+  const fs::path& folder = dir.Path();
+  const ChildOutcome outcome =
+      RunOnPrivateTmpfs(folder, "size=1m", [&](const auto& makeReadOnly) -> std::string {
+        // Made in here, since the fresh mount hides whatever the folder held before.
+        PutUserFiles(folder);
+        const auto before = Contents(folder);
+        if (!CanWriteFolder(folder)) return "the writable mount was taken as read-only";
+        if (Contents(folder) != before) return "the files changed while the mount was writable";
+        if (!makeReadOnly()) return "the mount could not be made read-only";
+        if (CanWriteFolder(folder)) return "the read-only mount was taken as writable";
+        if (Contents(folder) != before) return "the files changed on the read-only mount";
+        return "";
+      });
+  if (outcome.skipped) GTEST_SKIP() << outcome.message;
+  EXPECT_EQ(outcome.message, "");
 }
 
 }  // namespace
